The load-time probe in `FootageProber` is hard to change safely. `readPictureEnds` mixes seeking near the end, checking for joined recordings and reading from the start, and each step has to keep the shared `readBytes` limit and clear old scan results by hand. The stream's id, frame duration and reorder delay are also passed separately to every scan. Please restructure this so that each step stands on its own and the limit is kept in one place. Probe results must stay the same, but a file already known to step back in time should not be opened again.

`readPictureEnds` does three jobs in one body. It looks for the last picture from a seek near the end, it checks whether a format with `AVFMT_TS_DISCONT` holds recordings joined end to end, and it falls back to reading from the start. The three jobs share `scan`, `reader` and `unread`, so none of them can be understood or changed without following the state of the other two. That coupling is what I want to remove.

The most fragile part is the byte budget. The lambda `tailLook` limits a look to the smaller of `kTailBytes` and `unread`, and then subtracts what the look read. The two readings from the start call `scanToEnd` directly and pass `unread` themselves. The rule that everything a probe reads shares one limit therefore holds only because each call site remembers to apply it. Another look added later could easily pass the wrong limit or forget the subtraction.

The scan result has a similar problem. `PictureScan` accumulates, so it has to be empty before each reading. Today the window loop assigns `PictureScan()` before its seek, and the fallback assigns it again before reading from the start. If one of those assignments were lost, the byte count and the latest picture end of a failed look would leak into the next reading, and nothing at the call would show it.

The third weakness is the signature of `scanToEnd`. It takes seven parameters, and `streamId`, `frameDuration` and `reorderDelay` always come from the same `FootagePictureStream`. `readPictureEnds` unpacks that record into three locals, while `readLastPictureEnd` computes the frame duration again and passes the other two fields directly. The record already says what reading the file again needs, so `scanToEnd` can take it whole, and `endOf` can too.

For the budget I choose a small class, `ProbeReading`, in the anonymous namespace. It holds the stream record and the unread bytes. Its method `readOn` is the one place that starts a fresh `PictureScan`, applies the limit and subtracts what was read. The alternative of keeping the lambda and adding two more beside it would leave `readPictureEnds` as long as it is now, with the same captured state. Private members of `FootageProber` would need the header to change, which this work does not require.

`lookAtEnd` then holds the seeks near the end. It keeps their order: first the index seek to three seconds before the stated end, when there is a container duration that was not guessed from the bit rate, and then the byte windows of 1 MiB and 16 MiB. The conditions that stop the loop also stay. The `found` flag disappears, because a successful look returns at once. A look still succeeds only if it reached the end of the file and found a picture's end.

The budget arithmetic has to stay identical, so I check it with values. Suppose `readBytes` is 32 MiB, and the index seek lands so far back that its look reads 20 MiB and then stops on a read error. Under the present lines `unread` becomes 12 MiB, and the 1 MiB window is then limited to the smaller of 32 MiB and 12 MiB, which is 12 MiB. Under the new lines `readOn` performs the same subtraction, and the next look gets the same 12 MiB.

The budget can also run out. A look that passes its limit has counted the packet that took it over, so `scan.bytes` may be larger than `unread`. The subtraction uses the smaller of the two values, and `unread` therefore stops at zero instead of going negative. I keep that expression exactly as it is. Charging the later readings from the start to the budget as well changes no result, because each of them is the last reading its probe makes.

The check for joined recordings has one awkward detail. Once the end is found, the present code works out `timesStepBack` from the last packets or from an end that lies before the start. It then opens a second input on the path in any case, and only afterwards tests whether the answer is already known. If it is, the new input is closed without a single packet being read from it.

An example shows the difference. Take an MPEG-TS file whose stream starts at 10.0 seconds and whose last picture ends at 4.0 seconds. The present lines set `probe.timesStepBack` to true, open the file again and skip the scan. The new `timesStepBack` method returns true before opening anything, so the probe reports the same answer with one file opening fewer. If the end is at 20.0 seconds and the last packets show no step back, both versions read from the start with whatever `unread` still holds.

The fallback keeps its inputs too. For a format without timestamps, or for an elementary stream, no look takes place, and the input opened first is read from its beginning. After failed looks the file is opened afresh, since the seeks have moved the old input, and the probe gives up if that opening fails. Only the reading itself goes through `readOn`. The code that sets `firstPictureRead`, and that returns early when no picture was counted, can stay in `readPictureEnds`.

Floating-point results deserve care, because the frame duration enters both the picture ends and the counted end. I keep computing it as `1.0 / frameRate` and multiplying by it. Dividing the picture count by the frame rate looks equivalent, but it can differ in the last bit. In `readLastPictureEnd` the guard against a frame rate that is not positive still comes before any use of the rate, and its scan still passes `INT64_MAX` and `stop`, since that reading has no byte limit.

Lifetime is the one new thing to get right. `ProbeReading` keeps a reference to the `FootagePictureStream`, which is a local in `readPictureEnds` declared before it, so the record outlives every reading. Callers are not affected. The player and the tests use `probe`, `pictureStream` and `readLastPictureEnd`, and the signatures of all three stay as they are.

The tests should pin down results and not the new structure. The useful cases are a timestamped file whose end is found from its last packets, a raw stream probed with a budget smaller than the file, and a joined MPEG-TS recording that must report `timesStepBack`. The existing media tests already probe with half the file size as the budget, so they probably exercise much of this. A case where the first look fails and a byte window then succeeds would be the most valuable addition, because it depends on both the fresh scan and the remaining budget.

@@ -41,8 +41,9 @@
 // P-picture) shows after the B-pictures that follow it.
 // The video stream is known by its id (a track number, a PID), as streams
 // of some formats appear only with their first packets.
-bool scanToEnd(AVFormatContext* input, int streamId, double frameDuration, int reorderDelay, PictureScan& scan,
+bool scanToEnd(AVFormatContext* input, const FootagePictureStream& pictures, PictureScan& scan,
                int64_t byteLimit = INT64_MAX, const std::function<bool()>& stop = nullptr) {
+    const double frameDuration = 1.0 / pictures.frameRate;
     ofxFlimPacketPtr packet(av_packet_alloc());
     if (!packet) return false;
     const bool rawStream = input->iformat && input->iformat->name && isElementaryStream(input->iformat->name);
@@ -60,7 +61,7 @@
             return false;
         }
         const AVStream* stream = input->streams[packet->stream_index];
-        if (stream->id == streamId && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (stream->id == pictures.id && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             const AVRational timeBase = stream->time_base;
             ++scan.count;
             if (const std::optional<double> decoding = seconds(packet->dts, timeBase)) {
@@ -71,7 +72,7 @@
             std::optional<double> time = seconds(packet->pts, timeBase);
             if (!time) {
                 time = seconds(packet->dts, timeBase);
-                if (time) *time += reorderDelay * frameDuration;
+                if (time) *time += pictures.reorderDelay * frameDuration;
                 if (rawStream) unstamped = time;
             } else if (rawStream && unstamped && packet->dts == packet->pts && *time >= *unstamped - 1e-6) {
                 // A B-picture shown where the one without a time stood: that one shows after it.
@@ -93,7 +94,8 @@
 
 // Where a reading from the first picture found the last one's end: the
 // pictures' own times, else the pictures counted at the frame rate.
-double endOf(const PictureScan& scan, double frameDuration) {
+double endOf(const PictureScan& scan, const FootagePictureStream& pictures) {
+    const double frameDuration = 1.0 / pictures.frameRate;
     return scan.end ? *scan.end : scan.first.value_or(0.0) + double(scan.count) * frameDuration;
 }
 
@@ -114,6 +116,62 @@
 // The reader's reads ask stop() too, so a stop ends a read under way at
 // its next buffer, not only between packets.
 int askStop(void* stop) { return (*static_cast<const std::function<bool()>*>(stop))() ? 1 : 0; }
+
+// One probe's readings of a file's pictures. They all draw on the same
+// bytes: what one reading took is no longer there for the next.
+class ProbeReading {
+public:
+    // stream has to outlive the readings.
+    ProbeReading(const FootagePictureStream& stream, int64_t readBytes) : pictures(stream), unread(readBytes) {}
+
+    // Reads from where the input stands, into a scan begun anew, as far as
+    // byteLimit and the bytes left go; says whether it reached the end of
+    // the file.
+    bool readOn(AVFormatContext* input, PictureScan& scan, int64_t byteLimit = INT64_MAX) {
+        scan = PictureScan();
+        const bool reachedEnd = scanToEnd(input, pictures, scan, std::min(byteLimit, unread));
+        unread -= std::min(scan.bytes, unread);
+        return reachedEnd;
+    }
+
+    // Reads only the last packets, from a seek near the end (by the index,
+    // else by bytes); says whether they gave the end of the last picture.
+    bool lookAtEnd(AVFormatContext* input, const FootageProbe& probe, PictureScan& last) {
+        if (probe.containerDuration && !probe.durationFromBitRate) {
+            const double end = probe.containerStart.value_or(0) + *probe.containerDuration;
+            const int64_t target = int64_t((end - 3.0) * AV_TIME_BASE);
+            if (av_seek_frame(input, -1, target, AVSEEK_FLAG_BACKWARD) >= 0 && readTail(input, last)) return true;
+        }
+        const int64_t size = input->pb ? avio_size(input->pb) : -1;
+        for (int64_t window : {int64_t(1) << 20, int64_t(16) << 20}) {
+            if (size <= window || (input->iformat->flags & AVFMT_NO_BYTE_SEEK)) break;
+            if (av_seek_frame(input, -1, size - window, AVSEEK_FLAG_BYTE) >= 0 && readTail(input, last)) return true;
+        }
+        return false;
+    }
+
+    // Whether the file is recordings joined end to end, given its last
+    // pictures: a step back these showed, or their end lying before the
+    // start, says so at once; else the file is read from its start, as far
+    // as the bytes left go.
+    bool timesStepBack(const PictureScan& last, const FootageProbe& probe) {
+        const std::optional<double> start = probe.streamStart ? probe.streamStart : probe.containerStart;
+        if (last.timesStepBack || (start && *last.end < *start)) return true;
+        ofxFlimInputPtr fromStart = openReader(pictures.path);
+        PictureScan joined;
+        if (fromStart) readOn(fromStart.get(), joined);
+        return joined.timesStepBack;
+    }
+
+private:
+    // The end counts only from a look that read on to the end of the file.
+    bool readTail(AVFormatContext* input, PictureScan& last) {
+        return readOn(input, last, kTailBytes) && last.end.has_value();
+    }
+
+    const FootagePictureStream& pictures;
+    int64_t unread;  // what is left of the probe's bytes
+};
 
 }  // namespace
 
@@ -140,64 +198,28 @@
 void FootageProber::readPictureEnds(const AVFormatContext* input, int videoIndex, const std::string& path,
                                     int64_t readBytes, FootageProbe& probe) {
     const FootagePictureStream stream = pictureStream(input, videoIndex, path, probe);
-    const double frameDuration = 1.0 / stream.frameRate;
-    const int reorderDelay = stream.reorderDelay;
-    const int streamId = stream.id;
-    PictureScan scan;
     ofxFlimInputPtr reader = openReader(path);
     if (!reader) return;
-    // What is left of readBytes for the next look.
-    int64_t unread = readBytes;
-    const auto tailLook = [&] {
-        const bool reachedEnd =
-            scanToEnd(reader.get(), streamId, frameDuration, reorderDelay, scan, std::min(kTailBytes, unread));
-        unread -= std::min(scan.bytes, unread);
-        return reachedEnd && scan.end.has_value();
-    };
-
-    // Formats with timestamps: read only the last packets, from a seek near
-    // the end (by the index, else by bytes); streams without timestamps of
-    // their own are counted from the start.
+    ProbeReading reading(stream, readBytes);
+    PictureScan scan;
+
+    // Formats with timestamps: read only the last packets; streams without
+    // timestamps of their own are counted from the start.
     if (!(reader->iformat->flags & AVFMT_NOTIMESTAMPS) && !isElementaryStream(probe.format)) {
-        // The end counts only from a look that read on to the end of the file.
-        bool found = false;
-        if (probe.containerDuration && !probe.durationFromBitRate) {
-            const double end = probe.containerStart.value_or(0) + *probe.containerDuration;
-            const int64_t target = int64_t((end - 3.0) * AV_TIME_BASE);
-            if (av_seek_frame(reader.get(), -1, target, AVSEEK_FLAG_BACKWARD) >= 0) found = tailLook();
-        }
-        const int64_t size = reader->pb ? avio_size(reader->pb) : -1;
-        for (int64_t window : {int64_t(1) << 20, int64_t(16) << 20}) {
-            if (found || size <= window || (reader->iformat->flags & AVFMT_NO_BYTE_SEEK)) break;
-            scan = PictureScan();
-            if (av_seek_frame(reader.get(), -1, size - window, AVSEEK_FLAG_BYTE) >= 0) found = tailLook();
-        }
-        if (found) {
+        if (reading.lookAtEnd(reader.get(), probe, scan)) {
             probe.lastPictureEndRead = scan.end;
-            // Where times may start again part way (MPEG-TS, -PS), files
-            // joined end to end are read from the start, as far as what is
-            // left of readBytes goes; a step back the last packets showed, or
-            // the end lying before the start, says so for the rest.
-            if (reader->iformat->flags & AVFMT_TS_DISCONT) {
-                const std::optional<double> start = probe.streamStart ? probe.streamStart : probe.containerStart;
-                probe.timesStepBack = scan.timesStepBack || (start && *scan.end < *start);
-                ofxFlimInputPtr fromStart = openReader(path);
-                PictureScan joined;
-                if (fromStart && !probe.timesStepBack)
-                    scanToEnd(fromStart.get(), streamId, frameDuration, reorderDelay, joined, unread);
-                probe.timesStepBack = probe.timesStepBack || joined.timesStepBack;
-            }
+            // Times may start again part way (MPEG-TS, -PS).
+            if (reader->iformat->flags & AVFMT_TS_DISCONT) probe.timesStepBack = reading.timesStepBack(scan, probe);
             return;
         }
         reader = openReader(path);
         if (!reader) return;
     }
-    scan = PictureScan();
-    const bool whole = scanToEnd(reader.get(), streamId, frameDuration, reorderDelay, scan, unread);
+    const bool whole = reading.readOn(reader.get(), scan);
     probe.timesStepBack = scan.timesStepBack;
     if (scan.count == 0) return;
     probe.firstPictureRead = scan.first.value_or(0.0);
-    const double endFound = endOf(scan, frameDuration);
+    const double endFound = endOf(scan, stream);
     if (whole) {
         probe.lastPictureEndRead = endFound;
         return;
@@ -222,13 +244,10 @@
 std::optional<double> FootageProber::readLastPictureEnd(const FootagePictureStream& stream,
                                                         const std::function<bool()>& stop) {
     if (!(stream.frameRate > 0)) return std::nullopt;
-    const double frameDuration = 1.0 / stream.frameRate;
     const AVIOInterruptCB interrupt{askStop, const_cast<std::function<bool()>*>(&stop)};
     ofxFlimInputPtr reader = openReader(stream.path, stop ? &interrupt : nullptr);
     if (!reader) return std::nullopt;
     PictureScan scan;
-    if (!scanToEnd(reader.get(), stream.id, frameDuration, stream.reorderDelay, scan, INT64_MAX, stop) ||
-        scan.count == 0)
-        return std::nullopt;
-    return endOf(scan, frameDuration);
-}
+    if (!scanToEnd(reader.get(), stream, scan, INT64_MAX, stop) || scan.count == 0) return std::nullopt;
+    return endOf(scan, stream);
+}
